The material property tests do not pin where the accepted range of an integer property ends, so a range check that is off by one at either end could pass unnoticed. Scripts should be known to store the lowest and highest values for `render_queue`, `stencil_func_reference` and the two stencil masks, and to get an error one step beyond, with the stored value unchanged.

The `LuaMaterials` fixture is an empty class today, and the case before `CloneIsPrivateAndConstPropertiesRefuseWrites` ends by asserting that `render_queue` is still -1 and `stencil_mask` is still 4294967295. That shows refused writes leave good values alone, but of the four ends of the two ranges it touches only the top of the unsigned one. The refusals earlier in that case probably use values far outside any 32-bit range, so they would not notice a bound that is wrong by one.

The bounds themselves come from the binding conventions. A signed 32-bit parameter takes -2147483648 to 2147483647, both included. An unsigned one takes up to 4294967295 and also the negative half of the signed type, which it wraps. Both ends therefore deserve a check for each kind, and the unsigned low end also needs the wrapped value: -2147483648 has to read back as 2147483648.

I put two small helpers on the fixture, `expectStored` and `expectRefused`, and drive them from a new case. Extending the preceding case would be shorter, but its closing assertion depends on the values left in `p`, and limit writes in the middle would tangle with it. Plain Lua asserts would cover the accepted writes but not the error text, which `errorOf` gives me on the C++ side. I use two signed and two unsigned properties rather than every integer property, because the enumeration-like ones add no further range to check.

Take `p.render_queue = 2147483647` followed by `p.render_queue = 2147483648`. At present this boundary is not exercised in the lines I am working from, so a check that let the second value through would go unseen there. With the new case the first write must read back as 2147483647, the second must raise "bad argument 2" with "(int expected, got number)", and the property must still read 2147483647. For `stencil_mask`, 4294967296 must be refused as no "unsigned int" while 4294967295 stays stored. A rejection that changed the field before raising would fail as well, because each refusal is followed by a read.

The clone's material has to stay reachable while its properties are used, so the script stores it in `m` next to `p`; keeping only the second element could leave `p` pointing at a collected material. I include the opening parenthesis in the expected text, since "int expected" alone would also match "unsigned int expected". I leave fractions just past a bound out, because whether 2147483647.5 is cut before or after the range test is a separate question. No production code has to change: the case records what the conversion rules already promise.

@@ -82,7 +82,24 @@
 };
 
 class LuaResources : public ScriptResourcesTest {};
-class LuaMaterials : public ScriptResourcesTest {};
+class LuaMaterials : public ScriptResourcesTest {
+protected:
+    // Assigns `value` to a property of the global p, which must then read as `stored`.
+    void expectStored(const std::string& property, const std::string& value, const std::string& stored) {
+        const std::string chunk = "p." + property + " = " + value + " assert(p." + property + " == " + stored + ")";
+        run(chunk.c_str());
+    }
+    // The same assignment refused as no `type`, with `stored` still in place afterwards.
+    void expectRefused(const std::string& property, const std::string& value, const std::string& type,
+                       const std::string& stored) {
+        const std::string chunk = "p." + property + " = " + value;
+        const std::string error = errorOf(chunk.c_str());
+        EXPECT_NE(error.find("bad argument 2"), std::string::npos) << chunk << "\n" << error;
+        EXPECT_NE(error.find("(" + type + " expected, got number)"), std::string::npos) << chunk << "\n" << error;
+        const std::string unchanged = "assert(p." + property + " == " + stored + ")";
+        run(unchanged.c_str());
+    }
+};
 
 TEST_F(LuaResources, LoadPassesOptionsOnlyFromATable) {
     // A second argument that is not a table is ignored rather than refused: the load succeeds with
@@ -307,6 +324,27 @@
     run("assert(p.render_queue == -1 and p.stencil_mask == 4294967295)");
 }
 
+TEST_F(LuaMaterials, IntegerPropertiesEndExactlyAtTheirLimits) {
+    // m keeps the cloned material alive while p is used.
+    run(R"lua(
+        local clone = Material.fast_cast(Resources.get():load(Material.default_opaque)):clone()
+        m, p = clone[1], clone[2]
+    )lua");
+    for (const char* property : {"render_queue", "stencil_func_reference"}) {
+        expectStored(property, "2147483647", "2147483647");
+        expectRefused(property, "2147483648", "int", "2147483647");
+        expectStored(property, "-2147483648", "-2147483648");
+        expectRefused(property, "-2147483649", "int", "-2147483648");
+    }
+    // Masks also take the negative half of the signed range, and wrap it.
+    for (const char* property : {"stencil_mask", "stencil_func_mask"}) {
+        expectStored(property, "4294967295", "4294967295");
+        expectRefused(property, "4294967296", "unsigned int", "4294967295");
+        expectStored(property, "-2147483648", "2147483648");
+        expectRefused(property, "-2147483649", "unsigned int", "2147483648");
+    }
+}
+
 TEST_F(LuaMaterials, CloneIsPrivateAndConstPropertiesRefuseWrites) {
     // d comes from a cast and owns nothing; the manager keeps the shared material alive. The clone
     // has its own handle and properties, so making it additive leaves d at the default blend mode.
